Two gesture recognisers that each require the other to fail can currently get stuck. Once both have their gesture, each holds its recognition back for the other and neither ever goes ahead. The same happens in longer circles of requirements. When no member of such a circle is still undecided, one of them should go ahead and the rivals it beats should fail, so that "whichever completes last wins" can be expressed. A recogniser beaten by a recognition must also not be let go just because another beaten one failed first. Requirements that form no circle should hold back as they do today.

`requireGestureRecognizerToFail` records the requirement on one side and a back link in `mDependents` on the other. It does nothing to notice that two recognisers require each other, and callers have good reason to set that up: two gestures that exclude each other, with no fixed priority. The state machine accepts such a pair and then has no way out of it.

The cause is the test in `waitsForOthers`. It says yes as soon as one required recogniser is possible and either tracks touches or holds a recognition of its own. The second half is right for a chain, because a recogniser that holds a recognition may still get to make it. In a circle, though, the held recognition is waiting for the very recogniser that asks.

Take two taps, `a` and `b`, on the same touch, each requiring the other. `a` sets `ended` first: `b` is possible and tracking, so `leavePossible` stores `ended` in `mPending` and `a` stays possible. Then `b` sets `ended`: `a` is possible and tracking, so `b` stores `ended` as well. Now both wait, and a held recognition is only released when a required recogniser fails. Neither will fail by itself, and since both are still possible rather than in a final state, the normal reset probably does not help either.

I could refuse a requirement that closes a circle when it is registered. That would silently drop something the caller asked for, and the result would depend on the order of the two calls. It would also be too strict, because a mutual requirement works well while one side is undecided: if `b` fails, `a` goes ahead today. The trouble only exists at the moment when every member holds a recognition, so that is where I want to decide it.

So `waitsForOthers` follows the active requirements outwards from the recogniser that asks. If it reaches one that holds nothing yet, that one can still fail or recognise, and the answer stays yes. If the walk comes back to the asking recogniser and everything on the way is held, nobody is left to decide, and the answer becomes no. For the taps, `b` reaches `a`, `a` is held and its active requirement is `b` itself, so `b` goes on to `recognize` and `a` fails as its rival.

One case needs care: a held recogniser with no active requirement left. That happens for a short time inside `fail`, which tells dependents one after the other. Suppose `a` requires `b` and `c`, `b` requires `c`, and `c` fails and tells `a` first. `b` still holds its recognition and is about to be released, so `a` has to keep waiting, as it does today. The walk therefore treats such a recogniser as undecided and answers yes.

For the same reason I require that the walk really returns to the recogniser that asks. Finding a circle further along is not enough, because a recogniser that merely depends on a circle has no claim to go before its members. One of the members goes ahead when its own turn comes, and the outsider then gets its answer through the usual notifications. The list of recognisers already reached also keeps the walk finite, whatever the shape of the requirements.

Letting one member of a circle go exposes a second weakness, in `recognize`. It fails the beaten recognisers one by one, and each failure tells its own dependents. In a circle where `x` requires `y`, `y` requires `z` and `z` requires `x`, `z` closes the circle. If `y` is failed before `x`, then `x` hears that its only requirement has failed and may recognise too. `otherFailed` looks for rivals in `began` or `changed`, so a discrete `z`, already in `ended`, does not stop it.

That weakness does not even need a circle. Let `t`, `r` and `d` share a touch in that order, with `d` requiring `r` and holding `ended` while `r` is undecided. When `t` recognises with `ended`, the present loop fails `r`, `r` releases `d`, and `d` recognises as well, so targets of both `t` and `d` are called for one touch. With the new lines, `r` and `d` are gathered first, the held `ended` of `d` is withdrawn, and both then fail, leaving only `t` recognised.

I prefer withdrawing the held recognitions to adding `ended` to the rival check in `otherFailed`. The check there covers only recognisers that share a touch, whereas `recognize` also beats dependents on other touches, and gathering both kinds treats them alike. The state is checked again just before each `fail`, because a recogniser can appear both as a rival and as a dependent. One small consequence is that delegates are asked about simultaneous recognition for all the rivals before any of them fails, instead of in between.

What counts as beaten stays the same: possible rivals that share a touch and are not allowed to recognise together, plus dependents that are possible and either track touches or hold a recognition. A member of a longer circle that is neither of these is not failed by the winner. It may go ahead once the one it requires has failed, which matches what it was told to wait for. Outside circles and the release of beaten recognisers, the answer of `waitsForOthers` is the one given today, so a single tap requiring a double tap, as the gesture tests set up, behaves as before.

Tests should pin down the mutual pair first: the first recognition is held, the second goes ahead, and the first recogniser ends up failed with its targets uncalled. The same pair with the second one failing should still release the first. A circle of three sharing a touch should produce exactly one recognition, and the `t`, `r`, `d` arrangement should call only the targets of `t`. A last case should keep a recogniser outside the circle undecided and check that the circle waits for it when a member requires it.

@@ -4,7 +4,9 @@
  * recognize or fail; from a begun state it sends actions directly. recognize fails the possible
  * rivals that share a touch and the dependents, cancels the view's touches and tells the window's
  * router. fail tells dependents through otherFailed, which releases a recognition held in
- * mPending. Each final state posts a reset, which returns the recogniser to possible only once no
+ * mPending. Recognisers that require each other in a circle do not wait for ever: once all of them
+ * hold a recognition and nothing undecided is left to wait for, the one that asks goes ahead (see
+ * waitsForOthers). Each final state posts a reset, which returns the recogniser to possible only once no
  * tracked touch is active.
  */
 #include "platform/ui/input/GestureRecognizer.h"
@@ -54,7 +56,8 @@
     if (!other || other.get() == this) return;
     mRequiredToFail.push_back(other);
     // This back link is how fail and recognize reach the recognisers that wait on this one. A
-    // repeated call records the pair again.
+    // repeated call records the pair again. Two recognisers may require each other, directly or
+    // through others: waitsForOthers settles such a circle when the gesture happens.
     other->mDependents.push_back(weak_from_this());
 }
 
@@ -97,6 +100,7 @@
         fail();
         return;
     }
+    // The recogniser that closes a circle of held recognitions is not held back itself.
     if (waitsForOthers()) {
         mPending = state;
         return;
@@ -125,27 +129,63 @@
 }
 
 bool GestureRecognizer::waitsForOthers() const {
-    return std::any_of(mRequiredToFail.begin(), mRequiredToFail.end(), [](const std::weak_ptr<GestureRecognizer>& w) {
-        const auto other = w.lock();
-        // Only a recogniser that is possible and tracks touches or holds a recognition holds this
-        // one back. Expired or idle ones do not.
-        return other && other->mState == State::possible && (other->isTracking() || other->isWaiting());
-    });
+    const auto activeRequired = [](const GestureRecognizer& recognizer) {
+        std::vector<std::shared_ptr<GestureRecognizer>> active;
+        for (const auto& weak : recognizer.mRequiredToFail) {
+            const auto other = weak.lock();
+            // Only a recogniser that is possible and tracks touches or holds a recognition holds
+            // another one back. Expired or idle ones do not.
+            if (other && other->mState == State::possible && (other->isTracking() || other->isWaiting())) {
+                active.push_back(other);
+            }
+        }
+        return active;
+    };
+    // Follows the requirements outwards; `reached` grows while it is walked.
+    auto reached = activeRequired(*this);
+    if (reached.empty()) return false;
+    bool circular = false;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].get() == this) {
+            circular = true;
+            continue;
+        }
+        // One that holds nothing yet can still fail or recognise, so there is something to wait for.
+        if (!reached[i]->isWaiting()) return true;
+        // One that is held with nothing left to wait for is about to be told so by fail, and
+        // goes first.
+        const auto next = activeRequired(*reached[i]);
+        if (next.empty()) return true;
+        for (const auto& other : next) {
+            if (std::find(reached.begin(), reached.end(), other) == reached.end()) reached.push_back(other);
+        }
+    }
+    // All of them are held. If they wait for this one in turn, none would ever move, so this one
+    // goes ahead. A circle further along is for its own members to settle.
+    return !circular;
 }
 
 void GestureRecognizer::recognize(State state) {
     const std::shared_ptr<GestureRecognizer> keep = shared_from_this();
     mState = state;
     mPending.reset();
+    std::vector<std::shared_ptr<GestureRecognizer>> beaten;
     for (const auto& other : sharingTouches()) {
         // Possible rivals fail unless either delegate allows the two to recognise together.
-        if (other->mState == State::possible && !simultaneousWith(*other)) other->fail();
+        if (other->mState == State::possible && !simultaneousWith(*other)) beaten.push_back(other);
     }
     for (const auto& weak : mDependents) {
         const auto dependent = weak.lock();
         if (dependent && dependent->mState == State::possible && (dependent->isTracking() || dependent->isWaiting())) {
-            dependent->fail();
-        }
+            beaten.push_back(dependent);
+        }
+    }
+    // Held recognitions are withdrawn before anyone fails. Otherwise the failure of one beaten
+    // recogniser could release another that waits for it.
+    for (const auto& other : beaten) other->mPending.reset();
+    for (const auto& other : beaten) {
+        // A rival that is also a dependent is listed twice.
+        if (other->mState == State::possible) other->fail();
     }
     const auto win = window();
     // The view's touches are cancelled before the targets hear of the recognition.
@@ -174,13 +214,14 @@
 }
 
 void GestureRecognizer::otherFailed() {
-    // It acts only while holding a recognition, still possible, with no other required recogniser
-    // active.
+    // It acts only while holding a recognition, still possible, with no required recogniser left
+    // to wait for; those that only wait for this one in a circle do not count.
     if (!isWaiting() || mState != State::possible || waitsForOthers()) return;
     const State state = *mPending;
     mPending.reset();
-    // A rival that began meanwhile makes this one fail. The delegate and the views are not asked
-    // again.
+    // A rival that began meanwhile makes this one fail. One that ended at once is not looked for:
+    // its recognize has withdrawn the recognitions it beats. The delegate and the views are not
+    // asked again.
     for (const auto& other : sharingTouches()) {
         if ((other->mState == State::began || other->mState == State::changed) && !simultaneousWith(*other)) {
             fail();
